The test for refused and reset connections can pass without a reset ever happening. If the resetting listener fails to open its port, the client is merely refused. The listener may also be given the port the simulator has just released, so the refused case meets a reset instead. A listener that cannot open should fail the test with the system's reason, and the two cases should use different ports.

The constructor of TResettingListener calls socket, bind, listen and getsockname and never checks what each one returns. It then stores whatever port the address holds and starts the acceptor thread. ARefusedOrResetConnectionFailsAtOnce wants a connection that fails, and a listener that never opened also gives one. The setup error is therefore hidden by the very outcome the test looks for.

Suppose bind succeeds on port 40001 and listen then fails. Under the present lines getsockname still reports 40001, so port_ becomes 40001, and a client connecting there is refused because nobody listens. The case is labelled "reset", yet it exercises a refusal. If socket itself fails, listen_ is -1, the address keeps port 0, and the test goes on with port 0. Under the new lines both situations end in a std::system_error carrying the errno of the failed call, and neither a port nor a thread comes into being.

The second weakness is the order in the test. The simulator stops first, and the listener asks for a free port afterwards. If the simulator had 40000, the system may hand 40000 to the listener. Both rounds of the loop then use 40000, both are traced as "refused", and both are in fact resets. Opening the listener while the simulator still holds 40000 forces a different port, say 40001. Stopping the simulator then leaves 40000 with no listener, as the refused case needs. I also assert that the two ports differ, because the SCOPED_TRACE label relies on that comparison to tell the cases apart.

I prefer raising from the constructor to keeping an error state that the test must ask for. With an error state, each user of the class has to remember the check, and the destructor has to cope with a thread that never started. With an exception the object does not exist, so its destructor does not run, and GoogleTest by default reports the exception as a failure of the test. The price is that the constructor must close the socket itself before it throws. It saves errno first, since close may overwrite it, and it skips the close when socket returned no descriptor. Simply asserting a non-zero port in the test would not be enough, because the failed listen above leaves a perfectly ordinary port number.

The four checks sit in one condition and the calls run in the same order as now, each only if the one before it succeeded, so errno belongs to the call that failed. The length passed to bind is the same sizeof(address), and getsockname then reuses that variable. The constructor needs cerrno and system_error. On a healthy machine the same two kinds of failure are tested as before. What the test pins down more firmly is that the refused port and the resetting port are separate, and that the second one really has a listener behind it.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/appserver_client/connection/sim_connection_fixture.h"
@@ -30,18 +32,24 @@
   return slow;
 }
 
-// Accepts connections on a loopback port and resets each at once.
+// Accepts connections on a loopback port and resets each at once. Raises
+// std::system_error when it cannot listen: a port that nobody listens on
+// refuses the client, and a test would take that for the reset.
 class TResettingListener {
  public:
   TResettingListener() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listen_, 8);
+    auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0 || ::bind(listen_, raw_address, length) != 0 || ::listen(listen_, 8) != 0 ||
+        ::getsockname(listen_, raw_address, &length) != 0) {
+      const int error = errno;  // before close can change it
+      if (listen_ >= 0) ::close(listen_);
+      throw std::system_error(error, std::generic_category(), "TResettingListener");
+    }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
       for (int client; (client = ::accept(listen_, nullptr, nullptr)) >= 0;) {
@@ -67,8 +75,11 @@
 TEST_F(SimConnectionTest, ARefusedOrResetConnectionFailsAtOnce) {
   StartSimulator();
   const int refused_port = Simulator().Port();
-  Simulator().Stop();  // nothing listens there any more
+  // Opened while the simulator still holds its port: after the stop the
+  // listener could be given that same port, and nothing would be refused.
   TResettingListener resetting;
+  ASSERT_NE(resetting.Port(), refused_port);
+  Simulator().Stop();  // nothing listens on refused_port any more
   for (const int port : {refused_port, resetting.Port()}) {
     SCOPED_TRACE(port == refused_port ? "refused" : "reset");
     auto manager = NewManager();
